The screen host tests treat the security feed as an afterthought. The shared checks that a hidden screen releases replaced data, and that a screen in view follows the store, run for the three product screens and never for the feed. The return-to-top test also skips the feed, and it can pass without the focus ever having been inside the screen. Please give the feed the same coverage and make the focus check meaningful. Also cover a long list whose items change while it is hidden, and a search emptied from another section.

The store publishes two things, `apps` and `securityEvents`, but the table that drives the shared checks knows about only one of them. `storeScreens` lists the dashboard, the applications grid and the releases list, and the two tests that loop over it assign `store->apps` directly. Adding a security row to the table as it stands would not work, because the loops would change products while the feed shows events. The feed does have a test of its own for events changed while it is hidden, but neither shared loop reaches it.

The cause is that a `KeptScreen` says how to read what a screen holds, but not how to change it. I give each entry the kind of item it shows, as a small `Items` pair. One function replaces the store's items with a given number of new ones, and the other returns a weak pointer to the present ones. The loops then ask the entry to make the change, and do not need to know which store field is involved.

The weak pointer needs care because the two fields hold different vector types. `Published::shared()` returns a `shared_ptr` to a const vector, which converts to `std::weak_ptr<const void>`. That type still answers `expired()`, which is the one question the test asks of it. The alternative is to turn the test body into a template over the item type, but that would split the table in two and lose the single loop.

I could instead write separate security versions of the two looping tests. That would duplicate their bodies, and the next change to one copy could easily miss the other. The table exists precisely so that one body serves several screens, and the `itemsOf` reader already counts whatever list a screen has, so extending the table is the natural route.

The test for the screen in view needs a second look once events are involved. At present it assigns 7 products, expects "7", and then assigns 20 without checking the result, just to move off 7 before the next screen opens. For the feed, a starting store that happened to contain 7 events would make the first check pass even if the feed never followed the store. Expecting "20" after the second assignment removes that possibility, since a screen that ignores the store cannot read "7" and then "20". It also checks that each screen follows a second change, not merely the first.

The return-to-top test has a different weakness. It expects no focus inside the screen after the return, but the only thing that could put the focus there beforehand is a click on a button, and that click is skipped when `buttons` is empty. On a screen without buttons, the final check would hold even if the host did nothing about the focus. The test already guards its scroll check against this, by asserting that the wheel really moved the screen, and the focus deserves the same guard.

I use Tab from the search field to put the focus inside, because that is how a keyboard user enters a screen and it does not depend on buttons. The order matters: Tab comes first and the wheel second, because a list scrolls to whichever item takes the focus, and tabbing after the wheel could undo the scrolling. `LazyList` promises that the focused item keeps its widget while it is scrolled out of view, so after the wheel the focus is still inside and the position is above 0. Both facts are asserted together, before the section is left. The button click stays where it is, as one more way for the focus to be inside.

This preparation is needed in two tests, so it belongs in the fixture. `ScreenHostTest` is only an alias of `WindowTest` today, so I make it a small derived class. It holds the preparation, a predicate for whether the focus lies inside a screen, and the clean start that two tests spell out by hand. The clean start must reset the window before replacing the store, because the window reads from the store, and having that order written once is safer than repeating it. The preparation uses fatal assertions inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would end only the helper, and the test would carry on.

The next case combines two things that the tests so far check apart: a place left in a long list, and a store change while that list is hidden. I start with 500 items, focus and scroll the screen, open another section, replace the items with 400, and return. The expected result is a count of "400", a scroll position of 0 and no focus inside. I choose 400 rather than a handful because a very short list would sit at 0 simply for having nothing to scroll. With 400 items, a wrongly preserved position would probably still fit and so would show up as a failure. The screen has to be looked up again after the return, because the store change may have let the old widget go.

The dashboard is left out of that case. It shows at most ten products, so its content may fit the window and give the wheel nothing to move, and asserting a scroll there would test the window size rather than the host. It stays in the other table-driven loops, where only the Tracked Products value matters.

The search test covers text typed elsewhere but never text removed elsewhere. After the existing steps the field holds "zub" and the grid shows the single product "Zub". I leave for the releases section, select the text with Ctrl+A and delete it with BackSpace. The hidden grid should still hold 1 item, by the same rule that keeps it from filtering when text is typed, and on return it should hold all 20 default products. A host that brought the search up to date only when it gained text would pass today and fail this step.

The pointer to the hidden grid is safe in that step. The store does not change between taking the pointer and reading the count, so nothing should release the screen meanwhile. In the case where the store does change, the change has already settled earlier in the same pass, and the pointer is taken afresh from the grid then shown. I also assert that the field is really empty first, so that a failed key press is not mistaken for a filtering fault.

For the feed I need events in any number, so a helper next to the product one builds them, each with its own summary and all with the present time. Using the present time keeps them close to what a live feed holds, in case the feed formats the time relative to now. Each event gets its own identity when it is constructed, so the 500 events and the 400 that replace them are unrelated to one another.

The comments have to follow. The opening description says that tests rebuild the store and window by hand, which stops being true, and the note on the readers speaks of a product count, although one reader now counts events. The test about hidden screens names products in its title, so I reword the title to cover items of either kind. No existing expectation is dropped. What still has to be confirmed by running the tests is that Tab lands inside the security screen as it does for the other two, which is probable because a list's items can take the keyboard focus.

@@ -3,14 +3,17 @@
  * A returning screen should be the same widget, scrolled to the top, without the focus, and
  * showing the store and search text as they are now. The tests leave a section by opening another,
  * change the store or the search meanwhile, then open the first again and compare. Tests that need
- * a clean start for each case rebuild the store and window by hand inside their loop.
+ * a clean start for each case call `startAfresh` inside their loop.
  */
 #include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
 
 #include <functional>
-
+#include <memory>
+
+#include "model/VelmoraStore.h"
 #include "screens/ApplicationsView.h"
 #include "screens/CommandDashboard.h"
 #include "tests/widget/WindowTest.h"
@@ -25,6 +28,16 @@
 std::vector<ProductApp> products(int count) {
   std::vector<ProductApp> made;
   for (int i = 0; i < count; ++i) made.push_back(product("Product " + std::to_string(i)));
+  return made;
+}
+
+std::vector<SecurityEvent> events(int count) {
+  const auto now = SecurityEvent::Time::clock::now();
+  std::vector<SecurityEvent> made;
+  for (int i = 0; i < count; ++i) {
+    made.emplace_back(now, "Product", SecurityEvent::Severity::info,
+                      "Event " + std::to_string(i), "Test");
+  }
   return made;
 }
 
@@ -48,37 +61,84 @@
   return std::to_string(dynamic_cast<Screen&>(screen).list()->count());
 }
 
+// One of the two kinds of item the store publishes.
+struct Items {
+  // Puts `count` new items in the store in place of those it has.
+  void (*replace)(VelmoraStore& store, int count);
+  // The array the store has now, watched without keeping it alive.
+  std::weak_ptr<const void> (*watch)(const VelmoraStore& store);
+};
+
+const Items productItems = {
+    [](VelmoraStore& store, int count) { store.apps = products(count); },
+    [](const VelmoraStore& store) -> std::weak_ptr<const void> { return store.apps.shared(); }};
+
+const Items eventItems = {
+    [](VelmoraStore& store, int count) { store.securityEvents = events(count); },
+    [](const VelmoraStore& store) -> std::weak_ptr<const void> {
+      return store.securityEvents.shared();
+    }};
+
 struct KeptScreen {
   Section section;
   // What of the store the screen holds now, as a text to compare.
   std::function<std::string(Gtk::Widget&)> holds;
+  // The kind of item it shows.
+  Items items;
 };
 
-// Each reader gives the product count as a bare number, such as "4", so one test body can compare
-// a dashboard label and a list's count alike.
+// Each reader gives the count of products or events as a bare number, such as "4", so one test
+// body can compare a dashboard label and a list's count alike.
 const KeptScreen storeScreens[] = {
     {Section::command,
-     [](Gtk::Widget& screen) { return allTexts(screen).at(0); }},  // the Tracked Products value
-    {Section::apps, itemsOf},
-    {Section::releases, itemsOf},
+     [](Gtk::Widget& screen) { return allTexts(screen).at(0); },  // the Tracked Products value
+     productItems},
+    {Section::apps, itemsOf, productItems},
+    {Section::releases, itemsOf, productItems},
+    {Section::security, itemsOf, eventItems},
 };
 
-using ScreenHostTest = WindowTest;
+class ScreenHostTest : public WindowTest {
+ protected:
+  // A new store and window for the next case of a loop. The window goes before the store it reads
+  // from; `SetUp` then runs again for the new pair.
+  void startAfresh() {
+    window.reset();
+    store = std::make_unique<VelmoraStore>();
+    WindowTest::SetUp();
+  }
+
+  bool focusInside(Gtk::Widget& screen) {
+    Gtk::Widget* focus = window->get_focus();
+    return focus && focus->is_ancestor(screen);
+  }
+
+  // Puts the focus inside the screen shown, then scrolls down with the wheel. In this order,
+  // because a list scrolls to the item that takes the focus.
+  void focusAndScrollDown() {
+    auto& scroll = dynamic_cast<Gtk::ScrolledWindow&>(*root().screen());
+    person.click(root().searchField());
+    person.press("Tab");
+    person.scroll(scroll, 10);
+    // Without these the later checks for no focus and position 0 would also pass on a screen that
+    // had never had the focus or never moved.
+    ASSERT_TRUE(focusInside(scroll)) << "Tab goes from the search field into the screen";
+    ASSERT_GT(scroll.get_vadjustment()->get_value(), 0) << "the wheel scrolled the screen";
+  }
+};
 
 TEST_F(ScreenHostTest, ASectionShownAgainIsTheSameScreenAtTheTopWithNoFocusInside) {
-  // Enough products for the wheel to have something to scroll.
+  // Enough products and events for the wheel to have something to scroll.
   store->apps = products(500);
-  for (Section section : {Section::apps, Section::releases}) {
+  store->securityEvents = events(500);
+  for (Section section : {Section::apps, Section::releases, Section::security}) {
     SCOPED_TRACE(std::string(section.rawValue()));
     open(section);
     Gtk::Widget* first = root().screen();
     auto& scroll = dynamic_cast<Gtk::ScrolledWindow&>(*first);
-    person.scroll(scroll, 10);
-    // Without this the later check for position 0 would also pass on a screen that had never
-    // moved.
-    ASSERT_GT(scroll.get_vadjustment()->get_value(), 0) << "the wheel scrolled the screen";
-    // Clicking a button inside the screen gives the focus a reason to be there before the section
-    // is left.
+    ASSERT_NO_FATAL_FAILURE(focusAndScrollDown());
+    // Clicking a button inside the screen gives the focus one more reason to be there before the
+    // section is left.
     auto buttons = descendants<Gtk::Button>(scroll);
     if (!buttons.empty()) person.click(*buttons.back());
 
@@ -86,14 +146,13 @@
     open(section);
     EXPECT_EQ(root().screen(), first) << "kept, not built again";
     EXPECT_EQ(scroll.get_vadjustment()->get_value(), 0);
-    Gtk::Widget* focus = window->get_focus();
-    EXPECT_FALSE(focus && focus->is_ancestor(scroll)) << "no focus inside the screen";
+    EXPECT_FALSE(focusInside(scroll)) << "no focus inside the screen";
   }
 }
 
 // Typed in another section, before the grid's first visit, while it is hidden or after a store
 // change has let it go, the search filters the grid by the time it is shown; a hidden grid
-// filters nothing meanwhile.
+// filters nothing meanwhile. A search emptied elsewhere brings every product back the same way.
 TEST_F(ScreenHostTest, TheSearchTypedElsewhereFiltersTheGridWhenItIsShown) {
   struct Case {
     const char* what;
@@ -104,10 +163,7 @@
       {"first visit", false, false}, {"shown again", true, false}, {"built afresh", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The window goes before the store it reads from; `SetUp` then runs again for the new pair.
-    window.reset();
-    store = std::make_unique<VelmoraStore>();
-    WindowTest::SetUp();
+    startAfresh();
     LazyList* hidden = nullptr;
     if (c.visitedBefore) {
       open(Section::apps);
@@ -138,28 +194,37 @@
     open(Section::apps);
     EXPECT_EQ(root().searchField().get_text(), "zub");
     EXPECT_EQ(tileNames(*root().screen()), (std::vector<std::string>{"Zub"}));
-  }
-}
-
-TEST_F(ScreenHostTest, AHiddenScreenKeepsNoReplacedProductsAliveAndShowsTheNewOnesFirst) {
+
+    // The store stays as it is from here on, so the grid is kept and may be read while hidden.
+    hidden = &shownList();
+    open(Section::releases);
+    person.click(root().searchField());
+    person.press("a", true);
+    person.press("BackSpace");
+    ASSERT_EQ(root().searchField().get_text(), "");
+    EXPECT_EQ(hidden->count(), 1u) << "the hidden grid filtered";
+    open(Section::apps);
+    EXPECT_EQ(shownList().count(), 20u) << "an empty search shows every product";
+  }
+}
+
+TEST_F(ScreenHostTest, AHiddenScreenKeepsNoReplacedItemsAliveAndShowsTheNewOnesFirst) {
   for (const KeptScreen& kept : storeScreens) {
     SCOPED_TRACE(std::string(kept.section.rawValue()));
-    window.reset();
-    store = std::make_unique<VelmoraStore>();
-    WindowTest::SetUp();
-    store->apps = products(2);
+    startAfresh();
+    kept.items.replace(*store, 2);
     open(kept.section);
     open(Section::settings);
 
     // A weak pointer, so the test does not itself keep the array alive; it expires once the last
     // owner lets go.
-    const std::weak_ptr<const std::vector<ProductApp>> replaced = store->apps.shared();
-    // Two replacements with no `settle()` between them: the screen must end on the 4 products, not
+    const std::weak_ptr<const void> replaced = kept.items.watch(*store);
+    // Two replacements with no `settle()` between them: the screen must end on the 4 items, not
     // on the 3 it was briefly offered.
-    store->apps = products(3);
-    store->apps = products(4);
+    kept.items.replace(*store, 3);
+    kept.items.replace(*store, 4);
     settle();
-    EXPECT_TRUE(replaced.expired()) << "the hidden screen keeps the replaced products alive";
+    EXPECT_TRUE(replaced.expired()) << "the hidden screen keeps the replaced items alive";
 
     open(kept.section);
     EXPECT_EQ(kept.holds(*root().screen()), "4") << "shown again, it shows the store as it is";
@@ -170,13 +235,37 @@
   for (const KeptScreen& kept : storeScreens) {
     SCOPED_TRACE(std::string(kept.section.rawValue()));
     open(kept.section);
-    store->apps = products(7);
+    kept.items.replace(*store, 7);
     settle();
     EXPECT_EQ(kept.holds(*root().screen()), "7");
-    // Moves off 7 before the next screen is opened. Opened on 7 products, that screen would read
-    // "7" after the next assignment even if it never followed the store.
-    store->apps = products(20);
+    // A screen opened on 7 items would read "7" even if it never followed the store, so a second
+    // count must show too. It also moves the store off 7 before the next screen is opened.
+    kept.items.replace(*store, 20);
     settle();
+    EXPECT_EQ(kept.holds(*root().screen()), "20");
+  }
+}
+
+TEST_F(ScreenHostTest, AScreenWhoseItemsChangedWhileHiddenStartsAtTheTopWithNoFocusInside) {
+  for (const KeptScreen& kept : storeScreens) {
+    // The dashboard shows ten products at most, which may leave the wheel nothing to scroll.
+    if (kept.section == Section::command) continue;
+    SCOPED_TRACE(std::string(kept.section.rawValue()));
+    startAfresh();
+    kept.items.replace(*store, 500);
+    open(kept.section);
+    ASSERT_NO_FATAL_FAILURE(focusAndScrollDown());
+
+    open(Section::systems);
+    // Still a long list: a short one would be at the top for want of anything to scroll.
+    kept.items.replace(*store, 400);
+    settle();
+    open(kept.section);
+    // Looked up again, since the change may have let the old screen go.
+    auto& scroll = dynamic_cast<Gtk::ScrolledWindow&>(*root().screen());
+    EXPECT_EQ(kept.holds(scroll), "400");
+    EXPECT_EQ(scroll.get_vadjustment()->get_value(), 0);
+    EXPECT_FALSE(focusInside(scroll)) << "no focus inside the screen";
   }
 }
 
